DesktopHasProgramFor pools the association lists without regard to which one outranks which, so it can contradict the opener. If the user removes a program for a file type but a system list still names it, we say the file can be opened. If a lower-ranking system list removes a program that the user has installed with an entry of their own, we say it cannot. Please make the answer respect the order of the lists, so that a removal affects only what ranks below it or beside it. A program that one list both names and removes should still count as named.

DesktopHasProgramFor exists so that a command can ask before it hands a file over. The caller that opens URLs returns false for a local file when the answer is false, and otherwise goes on. Both kinds of wrong answer therefore cost the user something. A wrong true probably sends the file to an opener that has nothing to start, and a wrong false refuses a file that would have opened.

The present code walks listFolders in the right order: the configuration folders come first, then the applications folder of each data directory. It then throws that order away. Every name from "Default Applications" or "Added Associations" goes into one list, named, and every id from "Removed Associations" goes into one set, removed. Once the loop ends, nothing records which list said what.

The entry loop then applies two fixed rules. An id in named is accepted whatever removed holds, because the removal is tested only when isNamed is false. An id that is in removed and not in named is skipped before its entry is read, wherever the removal came from. The first rule lets a weak list override a strong one when it names a program, and the second does the same when it removes one.

Take an .xls file of type application/vnd.ms-excel. The user's mimeapps.list in the first configuration folder has calc.desktop under "Removed Associations" for that type, and a defaults.list in a system applications folder has calc.desktop under "Default Applications". Today calc.desktop lands in both collections, isNamed is true, the removal is never consulted, and a runnable calc.desktop makes the function return true. With the order respected, the user's list is read first and settles the matter, the later naming is ignored, and the function returns false unless some other program takes the type.

The opposite case needs the position of the entry as well. Suppose there are two configuration folders, at positions 0 and 1, and three data directories, whose applications folders are at positions 2, 3 and 4. The user's own sheet.desktop is in folder 2 and lists the type, while a mimeapps.list in folder 4 removes sheet.desktop. Today the id is in removed, so the entry is skipped and contributes nothing. Under the new rule the removal at 4 ranks below the entry at 2, the entry's own MimeType counts, and the answer is true if the program can be run.

Between lists, the rule I want is that the first list to mention a program decides about it. That fits the reading order already in place: folder by folder, with the desktop-specific lists before the common mimeapps.list, and defaults.list last. So a small TAssociations can keep a set of named ids and a map from each removed id to the folder of its removal. ReadList adds a name only if no earlier list removed the program, and adds a removal only if the program is neither named nor removed already.

One list may both name and remove the same program. At present naming wins there, and I see no reason to change that. ReadList therefore collects both groups from the whole file first, then records the names before the removals. The result does not depend on which group comes first in the file, which it would if each key were recorded as it was met.

Simply testing removed before named would be a smaller change, but it only swaps one mistake for the other. A user who adds a program that a system list removes would then lose it. Keeping a separate collection for each folder and searching them for every entry would also work, but it repeats for each id a decision that can be made once while the lists are read.

The folder index is a sufficient rank for a removal. Contradictions between lists, even within one folder, are already settled by reading order. The number is needed only to compare a removal with the folder in which an entry was found, and there a removal in the same folder should apply, since a folder's lists speak about the entries beside them. So Takes refuses an entry when the removal's folder is less than or equal to the entry's folder, and otherwise asks whether the entry lists the type.

To make that comparison the entry loop has to know its position among all the folders and not just among the data directories. The applications folders are appended to listFolders after the configuration folders, so the loop can run from configDirs.size() to the end of listFolders and use the folder there directly as root. This visits the same directories in the same order as before, and the seen set still lets the first entry of each id win.

A removed program's entry is now read before the decision, whereas today the loop skips it unread. That costs one more small file per removed program, which is acceptable for a function that already reads the other entries. A named program still needs no matching MimeType of its own, and Runnable still has the last word, so an association to a hidden or missing program does not produce a true answer.

Type matching keeps its meaning. The mime name and its aliases stay in types, and both the keys of the association lists and the entry's own types are compared with that list. The forType lambda loses its users once the lists are read by TAssociations and the entry answers for its own types through Lists, so it goes. QHash is the one new include, and QSet stays in use for both seen and named.

Tests should pin down the two cases above, with the removal and the naming in different folders. Beside them I would put the cases that must not move: a user's list naming a program that a system list removes gives true, one list that names and removes the same program gives true, and a removal in the entry's own folder still hides a program that is only known by its MimeType. A desktop-specific list that removes what the common mimeapps.list beside it names is worth a case too, because there only the reading order decides, and the expected answer is false.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -58,6 +59,11 @@
   QString tryExec;
   QStringList types;
 
+  // Whether the entry itself lists one of the types.
+  bool Lists(const QStringList& Types) const {
+    return std::any_of(types.begin(), types.end(), [&](const QString& type) { return Types.contains(type); });
+  }
+
   bool Runnable() const {
     return application && !hidden && OnPath(ExecProgram(exec)) && (tryExec.isEmpty() || OnPath(tryExec));
   }
@@ -76,58 +82,89 @@
   return entry;
 }
 
+// What the association lists say of the programs for some types. The lists
+// are read from the strongest to the weakest, and the first that speaks of a
+// program settles whether it is named or removed.
+struct TAssociations {
+  QStringList types;
+  QSet<QString> named;
+  QHash<QString, qsizetype> removed;  // each with the folder of its removal
+
+  // Reads the next list, which lies in the folder of that number. A program
+  // that one list both names and removes is named.
+  void ReadList(const QString& Path, qsizetype Folder) {
+    QStringList names;
+    QStringList removals;
+    ForEachKey(Path, [&](const QString& group, const QString& key, const QString& value) {
+      if (!types.contains(key)) return;
+      if (group == QLatin1String("Default Applications") || group == QLatin1String("Added Associations"))
+        names << ListValue(value);
+      else if (group == QLatin1String("Removed Associations"))
+        removals << ListValue(value);
+    });
+    for (const QString& id : names)
+      if (!removed.contains(id)) named.insert(id);
+    for (const QString& id : removals)
+      if (!named.contains(id) && !removed.contains(id)) removed.insert(id, Folder);
+  }
+
+  // Whether a program takes the types, its entry found in the folder of that
+  // number: a removal there or in a stronger folder outdoes the entry's own
+  // types, one in a weaker folder does not.
+  bool Takes(const QString& Id, const TDesktopEntry& Entry, qsizetype Folder) const {
+    if (named.contains(Id)) return true;
+    const auto removal = removed.constFind(Id);
+    if (removal != removed.constEnd() && *removal <= Folder) return false;
+    return Entry.Lists(types);
+  }
+};
+
+// The associations of the folders, the strongest folder first; in each one the
+// desktop-specific lists come first, as the opener reads them.
+TAssociations ReadAssociations(const QStringList& Types, const QStringList& Folders) {
+  QStringList desktops;
+  for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts))
+    desktops << d.toLower() + '-';
+  desktops << QString();
+  TAssociations associations;
+  associations.types = Types;
+  for (qsizetype i = 0; i < Folders.size(); ++i) {
+    for (const QString& prefix : desktops) associations.ReadList(Folders[i] + '/' + prefix + "mimeapps.list", i);
+    associations.ReadList(Folders[i] + "/defaults.list", i);
+  }
+  return associations;
+}
+
 }  // namespace
 
 bool DesktopHasProgramFor(const QString& File) {
   const QMimeType mime = QMimeDatabase().mimeTypeForFile(File);
   QStringList types = mime.aliases();
   types.prepend(mime.name());
-  const auto forType = [&](const QString& key) { return types.contains(key); };
 
   // The user's folder first, then the system's, as the XDG variables say.
   const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
   const QStringList configDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
 
-  // The applications that the associations name for the type, and those
-  // they take from it; desktop-specific lists first, as the opener reads them.
+  // The folders of the association lists, the strongest first; those after
+  // the configuration folders hold the application entries too.
   QStringList listFolders = configDirs;
   for (const QString& d : dataDirs) listFolders << d + "/applications";
-  QStringList desktops;
-  for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts))
-    desktops << d.toLower() + '-';
-  desktops << QString();
-  QStringList named;
-  QSet<QString> removed;
-  for (const QString& folder : listFolders) {
-    QStringList lists;
-    for (const QString& prefix : desktops) lists << folder + '/' + prefix + "mimeapps.list";
-    lists << folder + "/defaults.list";
-    for (const QString& list : lists)
-      ForEachKey(list, [&](const QString& group, const QString& key, const QString& value) {
-        if (!forType(key)) return;
-        if (group == QLatin1String("Default Applications") || group == QLatin1String("Added Associations"))
-          named << ListValue(value);
-        else if (group == QLatin1String("Removed Associations"))
-          for (const QString& id : ListValue(value)) removed.insert(id);
-      });
-  }
+  const TAssociations associations = ReadAssociations(types, listFolders);
 
   // Every installed entry, the first of each name winning (the user's over
   // the system's); a name in a sub-folder joins its parts with '-'.
   QSet<QString> seen;
-  for (const QString& data : dataDirs) {
-    const QString root = data + "/applications";
+  for (qsizetype folder = configDirs.size(); folder < listFolders.size(); ++folder) {
+    const QString root = listFolders.at(folder);
     QDirIterator it(root, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     while (it.hasNext()) {
       const QString path = it.next();
       const QString id = QDir(root).relativeFilePath(path).replace('/', '-');
       if (seen.contains(id)) continue;
       seen.insert(id);
-      const bool isNamed = named.contains(id);
-      if (!isNamed && removed.contains(id)) continue;
       const TDesktopEntry entry = ReadEntry(path);
-      if (!isNamed && std::none_of(entry.types.begin(), entry.types.end(), forType)) continue;
-      if (entry.Runnable()) return true;
+      if (associations.Takes(id, entry, folder) && entry.Runnable()) return true;
     }
   }
   return false;
